The power benchmark times integral exponents only up to 20000 in magnitude, and every base in it is positive. Add timings for negative bases raised to integral exponents beyond the 32-bit range, which Power handles separately, so that its cost there can be compared with std::pow.

The switch in Pairs builds three kinds of operands. Set 0 has exponents from -300 to 300, set 1 has exponents from -20000 to 20000, and the default case has fractional exponents between -30 and 30. Their bases are 0.5 + 1.5 * u, 0.95 + 0.1 * u and 1000 * u + 0x1p-30, all of them positive. In power.h, RealPower treats a negative base with an exponent above 2^31 - 1 in magnitude as its own case: it finds the exponent's parity, raises the magnitude of the base by GeneralPower and negates the result for an odd exponent. No set reaches that case, so a slowdown there would not show in the benchmark.

I add a fourth set instead of making some bases of an existing set negative. Changing sets 0 to 2 would make their timings incomparable with earlier ones, and a mixed set would average two paths into one figure. The new set comes last, so the existing sets keep their numbers, operands and names. The fractional set becomes case 2, and the new one takes the default.

The operands need some care. With exponents this large, a base even slightly away from -1 overflows or underflows, and the benchmark would then time infinities and zeros. I therefore keep the base within 2^-25 of -1 and the exponent between 2^31 and 3 * 2^31 in magnitude. The natural logarithm of the result's magnitude then stays within about 192, well inside the range of a double. The sign of the exponent follows 2 * v - 1, so both signs occur, and taking the floor of a scaled random value gives both even and odd exponents.

For u = 0.75 and v = 0.75, the default case now gives a base of about 750 and an exponent of 15. The new default case gives -(1 + 2^-26) and 4294967296, whose power is about e^64 and positive, because the exponent is even. With v = 0.25 the exponent becomes -4294967296. The loop in Register has to run to 4 and the list of names needs a fourth entry, and the opening comment should mention the new operands. Whatever turns the output into the aarch64 results table probably picks up the extra rows by itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 // bench_power - Power's value-level function (power.h) beside std::pow, per
-// call, on sets of operand pairs: small and large integral exponents, and
-// fractional ones.  Each case cycles through 1024 pairs of its set, so that
+// call, on sets of operand pairs: small and large integral exponents,
+// fractional ones, and negative bases with integral exponents beyond the
+// 32-bit range.  Each case cycles through 1024 pairs of its set, so that
 // neither side is timed on one operand.  On targets without the x87 unit
 // Power's integral path is the format in software; bench/run-bench-aarch64.sh
 // runs this program for aarch64 under qemu and writes
@@ -36,7 +37,15 @@
         switch (set) {
             case 0: pairs.push_back({0.5 + 1.5 * u, std::floor(v * 601) - 300}); break;
             case 1: pairs.push_back({0.95 + 0.1 * u, std::floor(v * 40001) - 20000}); break;
-            default: pairs.push_back({1000 * u + 0x1p-30, 60 * v - 30}); break;
+            case 2: pairs.push_back({1000 * u + 0x1p-30, 60 * v - 30}); break;
+            default: {
+                // Exponents of 2^31 to 3 * 2^31 in magnitude, even and odd,
+                // on bases so near -1 that every result is finite.
+                const double w = 2 * v - 1;
+                const double magnitude = 0x1p31 + std::floor(std::fabs(w) * 0x1p32);
+                pairs.push_back({-(1 + (u - 0.5) * 0x1p-24), std::copysign(magnitude, w)});
+                break;
+            }
         }
     }
     return pairs;
@@ -57,8 +66,9 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void Register() {
-    const char* sets[] = {"integral -300..300", "integral -20000..20000", "fractional"};
-    for (int set = 0; set < 3; ++set)
+    const char* sets[] = {"integral -300..300", "integral -20000..20000", "fractional",
+                          "negative base integral beyond int32"};
+    for (int set = 0; set < 4; ++set)
         for (auto [name, fn] : {std::pair{"Power", &Case<tav::Power>}, std::pair{"std::pow", &Case<StdPow>}})
             benchmark::RegisterBenchmark((std::string("power/") + sets[set] + "/" + name).c_str(), fn)
                 ->Arg(set)->Repetitions(3)->ReportAggregatesOnly(true)
